The folder dialog driver can hang a whole test run. If the dialog stops answering while a test expands, reads or selects items in its tree, the call never returns and the run gives no hint of the cause. `WaitFor` has the opposite fault: it hands out a dialog that did not answer its first message. An unanswered step should end in a `DriverError` that says what got no answer. The same goes for tree requests to a dialog that is already gone, which today look like an empty tree or no selection. Dialogs that answer must behave as before.

The tree requests here go out through plain `SendMessageW`: `TVM_EXPAND` and `TVM_GETNEXTITEM` in `Children`, `TVM_GETITEMW` in `ItemText`, and the ensure-visible, select and caret requests further down. The tree belongs to another process, so each call blocks until that process's thread handles the message, and `SendMessageW` has no limit. If the thread is stuck, the driver is stuck with it.

This is not far-fetched for a folder tree. `TVM_EXPAND` makes folders fill their children, and `TVM_SELECTITEM` notifies the dialog, so both run code of the dialog's process before they return. If that code waits for something, for example a box that nobody answers, the test cannot reach the step that would notice it. A test driver should turn this into a failed step with a readable message.

`WaitFor` already uses `SendMessageTimeoutW` for its `WM_NULL` round trip, but it ignores the return value. The comment there says that the round trip shows the dialog in its own message loop, yet nothing acts on the case where it is not. With a timeout of 5000 ms and a dialog that does not answer, the present code waits those 5000 ms and then constructs a `FolderDialog` anyway. The next tree request is then the one that hangs.

A dialog that has been destroyed is a quieter form of the same gap. `SendMessageW` to a dead window returns 0, which `SelectedItemText` takes for a null caret and turns into an empty string, while `Children` returns an empty list. Neither result is an answer from the dialog. I want both situations to be reported, because in both of them the request was never answered.

I put the sending into one file-local function, `Ask`, which calls `SendMessageTimeoutW`, returns the control's result, and throws when the call itself fails. The distinction between the two values matters: 0 from `SendMessageTimeoutW` means no answer, while 0 in the result is a valid answer, such as "no next sibling". The error goes through `ThrowWin32Error` with the code saved at once, so the message names the request, the limit and the system's reason. A second small function, `NextItem`, wraps `TVM_GETNEXTITEM`, because the sibling walk, the caret lookups and the parent walk need the same casts.

Both have to be free functions in the anonymous namespace. The class declaration is in the header and offers no method for this, and nothing about the change justifies altering the interface. The public signatures therefore stay the same, and callers still deal with `DriverError`, which the driver already throws for steps that cannot be done.

For the limit I choose 30000 ms per tree request. Expanding a folder can be slow on a loaded machine, and a tight limit would make sound tests fail at random. The limit only costs time when the dialog is broken, because the first unanswered request throws and ends the walk. `WaitFor` keeps using the caller's own timeout for its round trip. I keep `SMTO_NORMAL`, which that round trip already uses. `SMTO_ABORTIFHUNG` would let the system's own idea of a hung window cut the wait short, and a slow expansion could fall foul of that.

`ItemText` needs more care than the others. Its request points to a block in the dialog's process, and `RemoteMemory` releases that block with `VirtualFreeEx` in its destructor. With `SendMessageW` that is safe, since the control has finished by the time the call returns. After a timeout it is not: the control may still take up the request later, and it would then read and write memory that is gone. The driver would crash the very program it is testing, and the crash would hide the real cause.

So on a failed request the block has to stay where it is. `RemoteMemory` has no way to give up ownership, so I hold it in a `std::unique_ptr` and call `release` on that pointer before rethrowing. This leaves one small block in the dialog's process, and one tiny object in the driver, for each failed request. That is acceptable for a step that has already failed. When the control does answer, the block is freed on return as it is today, and so it is when a memory copy fails.

Two cases show the difference. Suppose the dialog's thread never comes back from expanding `C:`. Today `Children` does not return; with `Ask` it throws after 30000 ms, and the text contains "no answer to TVM_EXPAND (limit 30000 ms)". Now suppose `SelectedItemText` is called after the dialog has closed. Today the caret is null and the result is an empty string; afterwards the call throws a `DriverError` that carries the invalid window handle error. With a live dialog and nothing selected, the result is still an empty string, because the control really did answer 0.

The second case is a visible change for anyone who queries a closed dialog. The existing tests mostly read the selection and then press a button, so they are probably unaffected, but it is worth checking that none of them polls the selection across the closing. `Choose` keeps its check that the caret is the wanted item, with the same message when the dialog refuses the selection.

A test should pin down both failures. One can close the dialog with `PressCancel` and expect `SelectedItemPath` to throw `DriverError`. Another can suspend the dialog's thread, expect the same from a tree request, then resume the thread and check that the program is still alive. That second test has to sit out the full limit, so it probably belongs among the slower ones. The existing choose and selection tests already cover dialogs that answer.

@@ -9,6 +9,7 @@
 #include "folder_dialog.h"
 
 #include <deque>
+#include <memory>
 
 #include "core/utf8.h"
 #include "handles.h"
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr int kTextCapacity = 520;  // characters of an item text
+
+// How long one request to the tree may take. Expanding a folder can be slow on a busy machine, so
+// this is generous; it only has to end the wait for a dialog that no longer answers.
+constexpr Milliseconds kAnswerTimeout(30000);
+
+// Sends a message and returns the window's answer. Throws DriverError naming `request` when there
+// is none, because the time is up or the window is gone: SendMessageW would block for ever in the
+// first case and return 0, which looks like an answer, in the second.
+LRESULT Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, const std::string& request,
+            Milliseconds timeout = kAnswerTimeout) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL,
+                          static_cast<UINT>(timeout.count()), &result) == 0) {
+    const DWORD code = GetLastError();
+    ThrowWin32Error("folder dialog: no answer to " + request + " (limit " +
+                        std::to_string(timeout.count()) + " ms)",
+                    code);
+  }
+  return static_cast<LRESULT>(result);
+}
+
+// The item that stands in `relation` (TVGN_...) to `from`; null when the tree has none.
+HTREEITEM NextItem(HWND tree, UINT relation, HTREEITEM from) {
+  return reinterpret_cast<HTREEITEM>(
+      Ask(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from), "TVM_GETNEXTITEM"));
+}
 
 // Ordinal comparison ignores case without depending on the user's locale; it works on UTF-16,
 // hence the widening.
@@ -102,10 +129,9 @@
     throw DriverError("no folder dialog in process " + std::to_string(process_id) + " after " +
                       std::to_string(timeout.count()) + " ms; its windows:\n" + Describe(seen));
   }
-  // A round trip: the dialog is in its own message loop, done with its start.
-  DWORD_PTR result = 0;
-  SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(timeout.count()),
-                      &result);
+  // A round trip: the dialog is in its own message loop, done with its start. One that does not
+  // answer is not handed out, since no later step could work with it.
+  Ask(dialog, WM_NULL, 0, 0, "WM_NULL", timeout);
   return FolderDialog(dialog, tree, process_id);
 }
 
@@ -127,9 +153,10 @@
   // request must live in the dialog's address space. One block holds the TVITEMW followed by 520
   // wide characters (1040 bytes). The structure has this program's layout, so both processes must
   // have the same pointer size.
-  RemoteMemory remote(process_.get(), sizeof(TVITEMW) + kTextCapacity * sizeof(wchar_t));
-  if (!remote) ThrowLastError("VirtualAllocEx in the folder dialog's process");
-  auto* base = static_cast<char*>(remote.Get());
+  auto remote = std::make_unique<RemoteMemory>(
+      process_.get(), sizeof(TVITEMW) + kTextCapacity * sizeof(wchar_t));
+  if (!*remote) ThrowLastError("VirtualAllocEx in the folder dialog's process");
+  auto* base = static_cast<char*>(remote->Get());
   wchar_t* remote_text = reinterpret_cast<wchar_t*>(base + sizeof(TVITEMW));
 
   TVITEMW request{};
@@ -143,9 +170,16 @@
       !WriteProcessMemory(process_.get(), remote_text, &nothing, sizeof(nothing), nullptr)) {
     ThrowLastError("WriteProcessMemory");
   }
-  // SendMessageW returns only after the control has handled the request, so the answer can be read
-  // at once; `remote` must stay alive until the text has been copied.
-  SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(base));
+  // Ask returns only after the control has handled the request, so the answer can be read at once;
+  // `remote` must stay alive until the text has been copied.
+  try {
+    Ask(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(base), "TVM_GETITEMW");
+  } catch (const DriverError&) {
+    // The control may still take up the request after the wait has ended, and would then use freed
+    // memory. The block is therefore left to the dialog's process.
+    static_cast<void>(remote.release());
+    throw;
+  }
   // The control may point pszText at its own copy instead of filling ours.
   TVITEMW answer{};
   if (!ReadProcessMemory(process_.get(), base, &answer, sizeof(answer), nullptr)) {
@@ -167,13 +201,10 @@
   if (item != nullptr) {
     // Expanding has to come before the child query below, or a folder not opened yet could appear
     // to have no children.
-    SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+    Ask(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item), "TVM_EXPAND");
   }
   std::vector<HTREEITEM> children;
-  auto next = [&](UINT relation, HTREEITEM from) {
-    return reinterpret_cast<HTREEITEM>(
-        SendMessageW(tree_, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
-  };
+  auto next = [&](UINT relation, HTREEITEM from) { return NextItem(tree_, relation, from); };
   // A null item stands for the tree itself, so the walk then starts at the first root item;
   // siblings follow until the control returns null.
   for (HTREEITEM child = item == nullptr ? next(TVGN_ROOT, nullptr) : next(TVGN_CHILD, item);
@@ -245,17 +276,15 @@
 
 void FolderDialog::Choose(const std::string& path) {
   HTREEITEM item = FindItem(path);
-  SendMessageW(tree_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
-  SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+  Ask(tree_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item), "TVM_ENSUREVISIBLE");
+  Ask(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item), "TVM_SELECTITEM");
   // The selection is read back because the dialog can refuse the change.
-  const auto caret =
-      reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  const HTREEITEM caret = NextItem(tree_, TVGN_CARET, nullptr);
   if (caret != item) throw DriverError("folder dialog: could not select " + path);
 }
 
 std::string FolderDialog::SelectedItemText() const {
-  const auto caret =
-      reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  const HTREEITEM caret = NextItem(tree_, TVGN_CARET, nullptr);
   return caret == nullptr ? std::string() : ItemText(caret);
 }
 
@@ -263,9 +292,8 @@
   std::deque<std::string> names;
   // The walk goes upwards from the selected item, and adding each text at the front turns the
   // order round: "windows", "(C:)", "Desktop" comes out with "Desktop" first.
-  for (auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0));
-       item != nullptr; item = reinterpret_cast<HTREEITEM>(SendMessageW(
-                            tree_, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)))) {
+  for (HTREEITEM item = NextItem(tree_, TVGN_CARET, nullptr); item != nullptr;
+       item = NextItem(tree_, TVGN_PARENT, item)) {
     names.push_front(ItemText(item));
   }
   return std::vector<std::string>(names.begin(), names.end());
